"Load program to PC" should also work when the data folder is write-protected, as it is on a read-only medium. Today the copied folders take over the source's mode, so an ordinary user cannot write into them and the installation fails. The installed data folders and files should stay writable for their owner and otherwise keep the source's permissions. Replacing an installed data folder that is itself write-protected should not leave the old copy behind under its hidden backup name. Links inside the old copy must not affect what they point to. Existing error texts stay.

The data folder is the one part of the installation that goes into place as a whole tree, and `installParts` copies it with a single `fs::copy` call using `copy_options::recursive`. For a folder, that call creates the target with the source folder as the model for its attributes. The mode of the source therefore becomes the mode of the new folder before anything is put into it.

This is harmless while the source folder has mode 0755. It breaks when the source is write-protected, and that is a natural state for this program, because its job is to install itself from a distribution medium. A mounted read-only medium commonly shows its folders as 0555 and its files as 0444.

Take a data folder `/media/cd/data` with mode 0555 that holds `help.txt` with mode 0444. Under the present lines the staged folder is created with mode 0555, and the next step has to create `help.txt` inside it. An ordinary user lacks write permission there, so `ec` is set and the user reads `Cannot copy the data folder "/media/cd/data": Permission denied.` That message points at the source, although the source is perfectly readable and the obstacle is the folder that the copy has just made itself.

The neighbouring `copyFile` does not have this problem, because it sets an explicit mode on its target after copying. The data tree is copied without any such step. What is missing is a tree copy that makes each new folder accessible to its owner before filling it.

`fs::copy` offers no option for that, and correcting the modes after it returns is too late, since it has already failed by then. I therefore want a small recursive `copyTree` that creates the folder from the same model, adds `owner_all` at once, and only then walks the entries. Each file goes through `fs::copy_file` and then gets owner read and write added.

I considered giving the tree fixed modes, 0755 for folders and 0644 for files, as `kProgramPerms` and `kFilePerms` would suggest. That would change the result for sources which install correctly today: a private 0700 folder would become readable for others, and an executable file would lose its execute bits. Using `perm_options::add` changes only what is missing. In the example the folder goes from 0555 to 0755 and `help.txt` from 0444 to 0644, while a 0700 folder stays 0700.

The other behaviour of the recursive copy should carry over. It follows symbolic links, so a link to a folder is copied as a folder and a link to a file as a file. `is_directory` on a directory entry follows links in the same way, which keeps that. Everything that is not a folder goes to `copy_file`, so a dangling link or a special file still ends in an error instead of being skipped silently.

`copyTree` hands its failure back through the caller's `std::error_code` and does not compose a text of its own. `installParts` can then keep its message exactly as it is, including the name of the data folder and the system's reason. A file that cannot be read in the source is still a genuine failure and is still reported under that same wording.

The second half of the problem is in `commit`. When a data folder is already installed, it is moved aside to its backup name and deleted after the last part stands. If that old folder is write-protected, moving it aside usually succeeds, because a rename within one parent depends on the parent's permissions. Deleting its contents does not, because removing an entry requires write permission on the folder that holds it.

Suppose the installed `data` folder has mode 0555 and contains `help.txt`. With the present lines `fs::remove_all(p.backup, ec)` fails for an ordinary user and, as the comment there says, the error is ignored. The installation is reported as successful while a complete old data folder stays behind under its hidden backup name. The same call at the start of the move is exposed too: a leftover backup with content that cannot be cleared would block the rename onto that name.

Both calls therefore go through a `removeTree` that adds owner access to the folders before calling `remove_all`. It does this only for a real folder, judged by `symlink_status`, and `recursive_directory_iterator` does not enter linked folders by default. This matters because `fs::permissions` follows links: without the check, an installed data folder that is a link, or contains one, could have the mode of an unrelated folder changed. With the check the link itself is removed and its destination keeps its mode.

The order inside the walk also matters. The iterator reports a folder before it descends into it, and the descent happens in `increment`, so adding access in the loop body comes early enough even for a nested folder without read permission. I use `increment(ec)` and not a range-based `for`, because an exception in the middle of `commit` would be a poor way to report a leftover that is deliberately ignored. If a folder belongs to another user and cannot be opened, the walk ends and `remove_all` still removes what it can.

I leave the removal of staged copies alone. Folders made by `copyTree` are writable for their owner before they hold anything, and if adding that access fails the folder is still empty, so a plain `remove_all` is enough for them. The old copy is opened only when it is being discarded, so an installation that fails earlier does not alter the mode of a folder that probably has to be moved back.

A test should install from a data folder with mode 0555 that contains a 0444 file and a 0555 subfolder with a file of its own. It should expect the contents to arrive, with modes 0755 and 0644 under the usual umask of 022. Checking the modes is important, because a test run as root is not stopped by missing write permission and would pass on success alone. A second case should write-protect the installed data folder, install again, and find no backup name beside it. It should also place a link to an outside folder in the old copy and check that the outside folder keeps its mode and contents. Such tests have to restore write permission on their source folders, otherwise the cleanup of the temporary folder may fail.

@@ -4,8 +4,10 @@
  * carries both the paths and the starter function, so the routines work on whatever folders they
  * are handed. Medium names go through resolveMediumPath, and startMediumProgram checks where the
  * real file lies before starting it. An installation is first staged beside its targets and then
- * committed, and the shortcut follows. Failures come back as false with an error text, which the
- * outer routines turn into notices.
+ * committed, and the shortcut follows. The data folder may be write-protected, as on a read-only
+ * medium: its installed copy is made writable for the owner, and an old copy is opened up before
+ * it is deleted. Failures come back as false with an error text, which the outer routines turn
+ * into notices.
  */
 #include "app/installer.h"
 
@@ -402,6 +404,34 @@
 
 namespace {
 
+// What the owner needs at least: to list, enter and change a folder, and to read and replace the
+// content of a file. These are added to the permissions that are there, never put in their place.
+constexpr fs::perms kOwnerFolderPerms = fs::perms::owner_all;
+constexpr fs::perms kOwnerFilePerms = fs::perms::owner_read | fs::perms::owner_write;
+
+// Removes path with everything below it, write-protected folders included. Errors are not
+// reported; what cannot be removed stays.
+void removeTree(const fs::path &path) {
+    std::error_code ec;
+    // Deleting an entry takes write permission on the folder that holds it, so the folders are
+    // opened up first. Only real folders are touched: fs::permissions follows a link, and the
+    // folder behind one is not ours to change.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, kOwnerFolderPerms, fs::perm_options::add, ec);
+        // The iterator names a folder before increment steps into it, so a nested folder is
+        // opened in time. It does not step into linked folders.
+        fs::recursive_directory_iterator it(path, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), kOwnerFolderPerms, fs::perm_options::add, ec);
+            it.increment(ec);
+        }
+    }
+    // For a link this removes the link alone.
+    fs::remove_all(path, ec);
+}
+
 // The parts of an installation are first written beside their places under
 // new names, then moved into place together. A part already in place is
 // moved aside first and put back when a later move fails; folders made for
@@ -448,7 +478,7 @@
         }
         for (Part &p : parts_) {
             if (fs::exists(fs::symlink_status(p.target, ec))) {
-                fs::remove_all(p.backup, ec);
+                removeTree(p.backup);
                 // The old part is renamed, not deleted, so it can return if a later part fails.
                 // Clearing the way also matters for the data folder, since a folder cannot be
                 // renamed over one that has content.
@@ -466,7 +496,7 @@
         // them. An error here is ignored: the new installation already stands.
         for (const Part &p : parts_)
             if (p.movedAside)
-                fs::remove_all(p.backup, ec);
+                removeTree(p.backup);
         // Forgetting the parts and folders is what makes the installation permanent; otherwise the
         // destructor would remove it again.
         parts_.clear();
@@ -559,6 +589,41 @@
     return true;
 }
 
+// Copies the folder from with everything below it to the new folder to; false with the reason in
+// ec. Permissions are those of the source, with the owner's access added.
+bool copyTree(const fs::path &from, const fs::path &to, std::error_code &ec) {
+    // The new folder takes its mode from the source. With a source of mode 0555 nothing could be
+    // written into it, so the owner's access is added before the first entry is copied.
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return false;
+    fs::permissions(to, kOwnerFolderPerms, fs::perm_options::add, ec);
+    if (ec)
+        return false;
+    fs::directory_iterator it(from, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        // Links are followed: one that leads to a folder is copied as a folder.
+        if (it->is_directory(ec)) {
+            if (!copyTree(source, target, ec))
+                return false;
+        } else {
+            // Whatever is not a folder goes here, so a dangling link or a special file ends in an
+            // error and is not left out silently.
+            fs::copy_file(source, target, ec);
+            if (!ec)
+                fs::permissions(target, kOwnerFilePerms, fs::perm_options::add, ec);
+            if (ec)
+                return false;
+        }
+        it.increment(ec);
+    }
+    // Also set when the source folder could not be read to its end.
+    return !ec;
+}
+
 // Every part of the installation staged and moved into place; false with the
 // reason, the root unchanged.
 bool installParts(const InstallPaths &paths, std::string &error) {
@@ -593,9 +658,9 @@
     if (!staging.stage(layout.dataDir, staged, error))
         return false;
     // The staged folder does not exist yet, so the copy creates it and puts the contents of
-    // dataDir directly inside.
-    fs::copy(paths.dataDir, staged, fs::copy_options::recursive, ec);
-    if (ec) {
+    // dataDir directly inside. fs::copy would not do here: it fails for an ordinary user when
+    // dataDir is write-protected.
+    if (!copyTree(paths.dataDir, staged, ec)) {
         error = "Cannot copy the data folder \"" + paths.dataDir + "\": " + ec.message() + ".";
         return false;
     }
